The team-selection screen writes down some of its rules more than once. The top-to-bottom order of the divisions is spelled out where the keyboard group is filled and again as arithmetic in `render()`, with a comment warning that both must change together. In the same function, the test for who controls a team, the accessible-name update and the swatch colouring are also repeated. State each of these rules once, so that a change to the column or to the controller icons cannot leave the screen half updated. What the player sees and a screen reader hears must stay the same.

The most fragile duplication here is the order of the divisions. `buildKeyboard()` fills the `leagues` list by looping over the literal 2, 3, 4, 5, 6, 1, because division 1 stands at the foot of the column. `render()` then needs the index of the division on show within that same list, and it computes the index with `i == 1 ? 5 : i - 2`. That expression is the literal list again, written as arithmetic, and its own comment admits that a change to the order must be made there too.

The arithmetic is right for the list as it stands. Division 2 gives 0, division 6 gives 4, and division 1 takes the special case and gives 5. These are the positions of those numbers in the literal, so no player gets a wrong result today. The weakness is that only a comment connects the two places, and neither the compiler nor an assertion would notice if they drifted apart.

Suppose the column were rearranged to run 1, 2, 3, 4, 5, 6 and only the loop were updated. With division 1 on show, `render()` would still pass 5 to `setCurrent`, and index 5 would then be division 6. `ChoiceGroup` treats the current member as the one Tab comes to, so a keyboard player would land on the wrong division while the checked state still named the right one. That is easy to miss when trying the screen with a mouse.

I therefore want the order to exist as data, in one constant array named `kDivisionColumn`. The loop in `buildKeyboard()` walks the array, and a small function, `columnIndex`, finds a division's position in it. For division 2 the search stops at the first element and returns 0, for division 6 it returns 4, and for division 1 it returns 5. The indices are the same as before, but now they follow from the list instead of restating it.

The code suggests one other way, which is to search `leagues_->members()` for the label being drawn. That would also leave the order in one place, but the members are held as `QPointer<QWidget>`, so `render()` would compare widget pointers to answer a question about division numbers. Keeping the index in a new member would mean changing the class declaration for a value that is fixed at compile time. A constant with a lookup is easier to read than either.

The lookup has one edge to consider. `std::find` returns the end iterator for a number that is absent, and `columnIndex` would then return 6, one past the last valid index. That case does not arise in `render()`, because the function is called only when `onShow` is true, inside a loop that runs from 1 to `kLeagueLabels`, and the array holds each of those six numbers. The array's size is tied to `kLeagueLabels`, so listing too many divisions does not compile. I leave the call inside the loop, so a current division without a label still moves nothing.

The second repetition is in the team rows of `render()`. Whether a team has a controller is asked through `icon.empty()` four times: for the picture, for the box's visibility, for the `controller` text and for the checked state. The accessible name then asks a fifth time, indirectly, through `controller.isEmpty()`. The comparison with `Human.gif` appears twice, once to choose the picture and once to choose the words. If a further kind of controller were ever added, both comparisons would have to change together, or the picture and the spoken text would disagree.

I prefer to settle these facts once per row. A `controlled` flag records whether there is an icon, and a single block under that flag decides `human`, sets the picture, chooses the wording and extends the name. Take a team captioned Rovers with the icon `Human.gif`. The present lines give the box `humanIcon_` and the name "human controlled", give the label the name "Rovers, human controlled" and mark it checked. The new block produces the same four results from one comparison.

For the same team with an empty icon name, the present lines skip `setPicture`, hide the box, give it an empty name, use the plain caption as the label's name and leave the label unchecked. With the new lines, `controller` starts as an empty `QString` and `name` starts as the caption, and the block that would alter them is skipped. The box therefore keeps its old picture while hidden, exactly as now, and the comment that explains this stays beside the condition.

There is also a deliberate asymmetry to preserve. An icon name that is neither empty nor `Human.gif` counts as the computer's, both for the picture and for the words. `CPU.gif` is the name the view normally uses for that, but the code does not check for it. I keep this fallback as it is, since tightening it would be a change of behaviour. It now follows from one boolean, so the picture and the text cannot take different sides.

The box and the label each have the same guard around `setAccessibleName`, which writes the name only when it differs from the current one. The guard matters because `render()` copies the whole view each time, so most redraws would otherwise set names that have not changed. I move the comparison into `updateAccessibleName`, which takes any `QWidget`, and the comment explaining it moves along. The calls keep their order: the box's visibility first, then the box's name, then the label's name and finally the checked state.

The two swatches are the last repetition. Each gets one colour for both fill and outline and then the shared `swatchesVisible` flag, which takes six statements today. A helper, `showSwatch`, makes the rule that fill and outline match part of a single function. One detail of order does shift: the shirt's visibility is now set before the shorts receive their colours. Each swatch still gets its own colours before it is shown, and both calls run one after the other in the same pass, so I expect no visible difference.

All of these helpers belong in an unnamed namespace in this source file. None of them needs the window's private state, since each works on its arguments or on the constant, so the class declaration can stay as it is and code that uses the window compiles unchanged. The search needs `<algorithm>`, and I include `<array>` directly because the file now names `std::array` itself. I leave the existing `static_cast<size_t>` indexing alone, because it is only a conversion and carries no rule that could drift.

Existing tests should pass without adjustment, as no caption, colour, name or state changes. To pin the refactoring down, a test could click each visible division and check that the group's current member is that division's label, with division 1 and division 2 as the important cases because they sit at opposite ends of the column. A second test could take one team through no controller, computer and human, and compare the box's visibility and both accessible names at each step. A third could check that each swatch's fill and outline colours match.

@@ -8,6 +8,9 @@
  */
 #include "teams/ui/frmteamselect.h"
 
+#include <algorithm>
+#include <array>
+
 #include "teams/ui/teamselectlayout.h"
 #include "widgets/accessibility.h"
 #include "widgets/choicegroup.h"
@@ -18,6 +21,35 @@
 #include "widgets/shapebox.h"
 
 namespace kickdeck {
+
+namespace {
+
+// The divisions from the top of their column to its foot, where division 1 stands. The keyboard
+// group is filled in this order and render() finds a division's place in it, so the order is
+// written down just here.
+constexpr std::array<int, TeamSelection::kLeagueLabels> kDivisionColumn{2, 3, 4, 5, 6, 1};
+
+// Where a division stands in kDivisionColumn, which is also its index in the keyboard group.
+// Every number from 1 to kLeagueLabels is in the column.
+int columnIndex(int division) {
+    const auto place = std::find(kDivisionColumn.begin(), kDivisionColumn.end(), division);
+    return static_cast<int>(place - kDivisionColumn.begin());
+}
+
+// Written just when it differs, so a redraw that changes nothing does not set the same name again.
+void updateAccessibleName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Outline and fill take the same colour, so each swatch shows as one solid block.
+void showSwatch(ShapeBox* swatch, ColourValue colour, bool visible) {
+    swatch->setFillColor(colour);
+    swatch->setOutlineColor(colour);
+    swatch->setVisible(visible);
+}
+
+} // namespace
 
 FrmTeamSelect::FrmTeamSelect(const ShellState& shell, const ChampionshipChoice& championship,
                              Messages& messages, QWidget* parent)
@@ -77,8 +109,8 @@
     // Down the division column as it stands on screen (division 1 at the
     // foot), then down the teams, then the two buttons along the bottom.
     std::vector<QWidget*> leagues;
-    for (int i : {2, 3, 4, 5, 6, 1})
-        leagues.push_back(lblLeague_[static_cast<size_t>(i)]);
+    for (int division : kDivisionColumn)
+        leagues.push_back(lblLeague_[static_cast<size_t>(division)]);
     std::vector<QWidget*> teams;
     for (int i = 1; i <= TeamSelection::kTeamLabels; ++i)
         teams.push_back(lblTeam_[static_cast<size_t>(i)]);
@@ -137,11 +169,9 @@
         // The division whose teams are listed reads as the checked one.
         const bool onShow = i == logic_.CurrentDivision();
         setAccessibleChecked(label, true, onShow, true);
-        // Turns a division number into its index in the group, which buildKeyboard() filled as 2,
-        // 3, 4, 5, 6, 1. Division 2 gives 0, division 6 gives 4 and division 1, last in the list,
-        // gives 5. A change to that order must be made here too.
+        // It is also the one that Tab comes to.
         if (onShow)
-            leagues_->setCurrent(i == 1 ? 5 : i - 2);
+            leagues_->setCurrent(columnIndex(i));
     }
     for (int i = 1; i <= TeamSelection::kTeamLabels; ++i) {
         const TeamSelectLabel& spec = v.lblTeam[static_cast<size_t>(i)];
@@ -156,40 +186,33 @@
         label->setVisible(spec.visible);
         const std::string& icon = v.picSelected[static_cast<size_t>(i)];
         ImageBox* box = picSelected_[static_cast<size_t>(i)];
-        // Any icon name other than Human.gif is drawn as the computer's. With an empty name the
-        // old picture stays in the box, which is hidden below.
-        if (!icon.empty())
-            box->setPicture(icon == "Human.gif" ? humanIcon_ : cpuIcon_);
-        box->setVisible(!icon.empty());
-        // A screen reader hears the icon with the team: who plays it.
-        const QString controller = icon.empty()          ? QString()
-                                   : icon == "Human.gif" ? QStringLiteral("human controlled")
-                                                         : QStringLiteral("computer controlled");
-        if (box->accessibleName() != controller)
-            box->setAccessibleName(controller);
-        // Built from the caption set above, so a team captioned Rovers with the human icon is read
-        // as "Rovers, human controlled". Without an icon the caption stands alone.
-        const QString name = controller.isEmpty()
-                                 ? label->caption()
-                                 : label->caption() + QStringLiteral(", ") + controller;
-        // Written just when it differs, so a redraw that changes nothing does not set the same
-        // name again.
-        if (label->accessibleName() != name)
-            label->setAccessibleName(name);
+        const bool controlled = !icon.empty();
+        // A screen reader hears the icon with the team: who plays it. Without an icon the box has
+        // no name and the caption set above stands alone.
+        QString controller;
+        QString name = label->caption();
+        // With an empty icon name the old picture stays in the box, which is hidden below.
+        if (controlled) {
+            // Any icon name other than Human.gif is taken as the computer's.
+            const bool human = icon == "Human.gif";
+            box->setPicture(human ? humanIcon_ : cpuIcon_);
+            controller = human ? QStringLiteral("human controlled")
+                               : QStringLiteral("computer controlled");
+            // A team captioned Rovers with the human icon is read as "Rovers, human controlled".
+            name += QStringLiteral(", ") + controller;
+        }
+        box->setVisible(controlled);
+        updateAccessibleName(box, controller);
+        updateAccessibleName(label, name);
         // A team counts as checked when it has a controller icon, whichever of the two it is.
-        setAccessibleChecked(label, true, !icon.empty());
+        setAccessibleChecked(label, true, controlled);
     }
     lblPlayerNumber_->setCaption(toQString(v.lblPlayerNumber));
     lblChosenTeam_->setCaption(toQString(v.lblChosenTeam));
     lblSkill_->setCaption(toQString(v.lblSkill));
     lblSkill_->setVisible(v.lblSkillVisible);
-    // Outline and fill take the same colour, so each swatch shows as one solid block.
-    shpShirt_->setFillColor(v.shpShirt);
-    shpShirt_->setOutlineColor(v.shpShirt);
-    shpShorts_->setFillColor(v.shpShorts);
-    shpShorts_->setOutlineColor(v.shpShorts);
-    shpShirt_->setVisible(v.swatchesVisible);
-    shpShorts_->setVisible(v.swatchesVisible);
+    showSwatch(shpShirt_, v.shpShirt, v.swatchesVisible);
+    showSwatch(shpShorts_, v.shpShorts, v.swatchesVisible);
     cmdConfirm_->setEnabled(v.cmdConfirmEnabled);
 }
 
